The helper command test is careless about whether its helper process is alive. Teardown sends SIGKILL and moves on, so a dying helper may still write into the temporary directory during its removal. A helper that dies just after being counted can crash the test instead of failing it. Refused stop and autostart requests are checked only by status and message, not by their lack of effect. Please make these cases reliable.

TearDown calls ownHelpers() and sends SIGKILL to every process it finds, then returns. Delivery of the signal is asynchronous, so a helper may still be finishing a write when the fixture's TempDir removes its folder. TempDir removes everything in it on destruction, and a file created at that moment can make the removal incomplete. This matters mostly when an assertion has failed earlier, because that is when a helper is likely to be still running.

The second weakness is in how the test gets the process id. It asserts that ownHelpers().size() is 1, then calls ownHelpers() again and takes front() of that new result. Each call looks at the running processes afresh. If the helper dies between the two calls, the first vector has one element and the second is empty, so front() is undefined behaviour and the test program may crash. With a single stored result, the size that is asserted and the id that is read come from the same vector: it holds either one element, and front() is valid, or none, and ASSERT_EQ ends the test with a readable failure.

The third gap concerns the refused requests. For each one the loop checks status 1 and a message ending in "cannot be written". Suppose `helper stop` printed that message and exited with 1, yet the helper had ended anyway: both of those checks would pass. Comparing ownHelpers() with the stored vector catches this, since an empty vector differs from one holding the original process. It also catches a restarted helper, because RunningApplication compares processIdentifier along with its other fields. Likewise, a refused `autostart on` must not leave an autostart entry behind. The check that autostartEntry does not exist pins that down, and it also means that an entry appearing later really comes from a later request.

For the teardown I use testing::waitForExit, which accepts processes that are not children. That suits a helper started detached by another program. A fixed sleep would be either too short or wasteful. I store the helpers first, signal all of them, and only then wait, so several helpers die in parallel. The wait is limited to 5000 ms per process, and I use EXPECT_TRUE so that one stuck process is reported while the others are still waited for. When no helper is left, both loops do nothing and teardown costs no extra time.

One limit remains in the refusal check: it looks immediately after the command returns, so a helper that exits a little later could slip past the first look. The loop runs the stop request first and the autostart request second, so the second pass looks at the same process again. I prefer that to a deliberate delay, which would slow every successful run. The program itself needs no change, because a refused request should already have no effect.

@@ -56,10 +56,15 @@
             env.insert(name, QString::fromStdString(value.string()));
     }
     // Kills only the helpers of this test's installation, so even a failed test leaves none of its
-    // own helpers running.
+    // own helpers running. Waits until they have ended: a helper still on its way out could write
+    // into the temporary directory while that is being removed.
     void TearDown() override {
-        for (const auto& app : ownHelpers())
+        const auto helpers = ownHelpers();
+        for (const auto& app : helpers)
             ::kill(app.processIdentifier, SIGKILL);
+        for (const auto& app : helpers)
+            EXPECT_TRUE(testing::waitForExit(app.processIdentifier, 5000))
+                << "helper " << app.processIdentifier << " still runs after SIGKILL";
     }
 
     testing::Ran run(const std::filesystem::path& program, const QStringList& args) {
@@ -120,9 +125,11 @@
     ASSERT_TRUE(waitForFile(sensorsFolder / "sensors.json", 8000));
     status = quillfen({"helper", "status"});
     EXPECT_THAT(status.out, HasSubstr("running: yes\nrunning version: 1.0\n"));
-    ASSERT_EQ(ownHelpers().size(), 1u);
+    // Looked up once: a helper that dies between two lookups would leave the second one empty.
+    const auto helpers = ownHelpers();
+    ASSERT_EQ(helpers.size(), 1u);
     // The process id is saved so the test can wait for that process to exit after stopping.
-    const int pid = ownHelpers().front().processIdentifier;
+    const int pid = helpers.front().processIdentifier;
 
     // A folder where control.json belongs: it cannot be replaced, not even by root.
     const auto control = home / ".local/share/group.com.brenvoll.pellgrove/control.json";
@@ -137,6 +144,12 @@
         EXPECT_EQ(refused.status, 1);
         EXPECT_EQ(refused.err,
                   "quillfen: " + std::string(said) + control.string() + " cannot be written\n");
+        // A refused request has no effect: the same process runs on, and there is no autostart
+        // entry.
+        EXPECT_EQ(ownHelpers(), helpers) << "the helper did not run on after: "
+                                         << args.join(' ').toStdString();
+        EXPECT_FALSE(std::filesystem::exists(autostartEntry))
+            << "autostart entry found after: " << args.join(' ').toStdString();
     }
     EXPECT_THAT(quillfen({"helper", "status"}).out,
                 HasSubstr("autostart: off (" + control.string() + " cannot be read)\n"));
